When `flip`, `pressRefresh` or `pressWake` on the simulated stage waits for the window to get ready and the wait times out, the action carries on as if nothing had happened. The scenario then fails later for an unrelated-looking reason, or with a bare out-of-range error when the row never appeared. Such an action should instead fail right there with a `std::runtime_error`. Its text should name the action, what it waited for and how long, which rows are busy, and what the window and the server show. Actions whose wait succeeds, and `await` itself, must behave as before.

Three actions on the stage, `flip`, `pressRefresh` and `pressWake`, begin with a call to `await` and throw its result away. `await` returns false when the limit of 30 simulated seconds passes without the condition holding. So a timeout is reported, but these actions do not listen, and they go on to use the controller in exactly the state they meant to avoid.

What follows depends on the action. In `flip`, a row that never appears leads to `displays().at(display)`, which throws `std::out_of_range` with a text that says nothing about the scenario. A row that stays busy is worse, because `DisplayController::set` does nothing for a busy device, so the flip vanishes silently. `pressRefresh` calls `refresh` while another refresh is running, which the controller ignores. `pressWake` calls `wakeAll` with nothing listed, which only refreshes. In the silent cases the story continues without a step it believes it has taken.

Take a stage with three displays and a call of `flip(3)`. Rows are numbered from 0, so `display < devices.size()` is 3 < 3 and stays false. Under the present lines `await` gives up after 30 simulated seconds and `at(3)` throws its generic error. Under the new lines the action throws a `std::runtime_error` whose text starts with "flip(3) waited 30 simulated seconds in vain for row 3 to be listed and not busy". If no row is busy at that moment, the next line reads "busy rows: none", and the window and the server follow.

Now take `flip(1)` while row 1 is stuck busy. Today the wait ends with false, `at(1)` succeeds, and the call to `set` has no effect, so the scenario only notices when some later expectation fails. With the change, the same call throws and the text contains "busy rows: 1". That separates the two reasons why `flip` can wait in vain: a missing row and a busy one.

I put the check into one local function, `awaitReady`, which takes the stage, the action, the thing needed and the condition. Repeating an `if (!await(...))` with its own text in three places would work, but the texts would drift apart. The function needs only what `Stage` offers publicly, namely `await`, `window` and `server`, so it can live in the anonymous namespace and the class declaration stays as it is.

Making `await` itself throw would be shorter, but it would be wrong. Its contract in `Stage` is to return false on a timeout, and a scenario may well wrap it in an expectation or wait for something that should not happen. So `await` keeps its result, and just the actions that cannot sensibly proceed turn false into an exception. I choose `std::runtime_error` because the failure depends on how the simulated run went and need not be a misuse of the stage.

For the content of the text I rely on the stream operators that `Stage.h` declares for `Window` and for the list of `ServerDisplay`. I still have to check how clearly the window's operator marks a busy row. Therefore `busyRows` writes the places of those rows itself, from `Row::isBusy`, and says "none" when there are none. Time moves only inside `await`, so what the text shows is the state at the moment the wait ended.

The text also states how long the wait lasted, and that number must not disagree with the loop. I therefore name the 30 seconds and the 10 ms step as `waitLimit` and `waitStep` and let both the loop and the text use `waitLimit`. The loop keeps its order: settle, check, advance, with the same strict comparison against the limit, so the condition is still checked at the same simulated moments. A seeded run whose waits succeed should therefore play out as it does now.

Two changes in behaviour deserve attention. A `flip` on a missing row changes its exception type from `std::out_of_range` to `std::runtime_error`, and `pressWake` on a stage that never lists a display now throws where it used to trigger a refresh. A scenario that leans on either is improbable, since a story starts with its displays on and names rows that exist. The locked case is untouched: a locked display that is listed and not busy passes the wait, and `flip` then leaves it alone.

A test should pin down `flip(3)` on a stage of three displays: it throws `std::runtime_error`, and the text contains "flip(3)" and "row 3". A second one can call `pressWake` on a stage built with zero displays, where the list probably stays empty, and expect the text to name `pressWake`. A third should confirm that `await` with a condition that is always false still returns false and does not throw. The stuck refresh is harder to provoke from outside, but it goes through the same function.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel::scenario {
 
 namespace {
+
+/// How long `await` waits, and how far it moves time between two checks.
+constexpr Delay waitLimit = std::chrono::seconds(30);
+constexpr Delay waitStep = std::chrono::milliseconds(10);
+
+/// The places of the busy rows, each after a space; " none" when there are none.
+std::string busyRows(const Window& window) {
+    std::string places;
+    for (Display each = 0; each < window.rows.size(); ++each) {
+        if (window.rows[each].isBusy) {
+            places += " " + std::to_string(each);
+        }
+    }
+    return places.empty() ? " none" : places;
+}
+
+/// Waits until the stage is ready for `action`. Throws when it is not before the timeout: the
+/// text names the action and what it needed, and shows the window and the server as they are then.
+void awaitReady(Stage& stage, const std::string& action, const std::string& need,
+                const std::function<bool()>& isReady) {
+    if (stage.await(isReady)) {
+        return;
+    }
+    const Window window = stage.window();
+    std::ostringstream text;
+    text << action << " waited " << waitLimit / std::chrono::seconds(1)
+         << " simulated seconds in vain for " << need << "\nbusy rows:" << busyRows(window)
+         << "\nwindow: " << window << "\nserver: " << stage.server();
+    throw std::runtime_error(text.str());
+}
 
 /// Ascending like the rows of external displays; otherwise arbitrary.
 DisplayID identifierOf(Display display) {
@@ -38,9 +71,10 @@
 }
 
 void SimulatedStage::flip(Display display) {
-    // Waits until the row exists and is not busy; a locked display is left as it is, the way a
-    // disabled switch does nothing.
-    await([&] {
+    // Waits until the row exists and is not busy, and throws when that does not happen; a locked
+    // display is left as it is, the way a disabled switch does nothing.
+    const std::string row = std::to_string(display);
+    awaitReady(*this, "flip(" + row + ")", "row " + row + " to be listed and not busy", [&] {
         const auto& devices = controller_->displays();
         return display < devices.size() && !devices[display].isBusy;
     });
@@ -51,13 +85,16 @@
 }
 
 void SimulatedStage::pressRefresh() {
-    // A refresh is pressed only once no refresh is running.
-    await([&] { return !controller_->isRefreshing(); });
+    // A refresh is pressed only once no refresh is running: the controller would ignore it.
+    awaitReady(*this, "pressRefresh", "the running refresh to end",
+               [&] { return !controller_->isRefreshing(); });
     controller_->refresh(std::nullopt);
 }
 
 void SimulatedStage::pressWake() {
-    await([&] { return !controller_->displays().empty(); });
+    // With nothing listed, the controller would only refresh.
+    awaitReady(*this, "pressWake", "a row to be listed",
+               [&] { return !controller_->displays().empty(); });
     controller_->wakeAll();
 }
 
@@ -126,15 +163,14 @@
 }
 
 bool SimulatedStage::await(const std::function<bool()>& condition) {
-    using namespace std::chrono_literals;
-    // The condition is checked after each settle, at most 3000 times; when 30 simulated seconds
-    // pass without it holding, the result is false.
-    for (Delay passed = 0ms; passed < 30s; passed += 10ms) {
+    // The condition is checked after each settle; when `waitLimit` passes without it holding, the
+    // result is false.
+    for (Delay passed = Delay::zero(); passed < waitLimit; passed += waitStep) {
         system_.scheduler.settle();
         if (condition()) {
             return true;
         }
-        system_.scheduler.advance(10ms);
+        system_.scheduler.advance(waitStep);
     }
     return false;
 }
